In the generated Apache configuration, the number of threads (500, or 20 in debug mode), the Timeout of 300 seconds and the KeepAliveTimeout of 15 seconds are fixed. A site that needs other numbers has no setting for them. Please let the [Apache] section of the application's ini file set them through the keys Threads, Timeout and KeepAliveTimeout. A missing or empty key keeps today's number. Threads applies in debug mode too. A value that is not a whole number from 1 up to a sensible maximum must stop the generation with a message that names the key and the accepted range.

The present lines write three tuning numbers as literals. Timeout is "300", KeepAliveTimeout is "15", and Threads is "20" when GetProperty_ServerMode() is TRunMode::rmDebug and "500" otherwise. The same Threads text goes into ThreadLimit and ThreadsPerChild. Nothing in these lines consults the ini file, so a small machine gets 500 threads just as a large one does, and a site with long-running requests cannot raise the 300 seconds.

The need for a setting is stronger because there is only one serving process: StartServers and ServerLimit are both "1". Apache therefore cannot make up for a low thread count by starting more processes, and the number of threads is in effect the number of requests that can be served at once. That makes it the first number an administrator would want to change, with the two timeouts close behind, because they decide how long a slow or idle client is waited for.

The application already has a place for this. TApacheSettings::Load builds the name of the ini file from the root directory and the application name, and the [Apache] section holds the program, the modules folder, the module file and the listen address. Putting the numbers in the same section means an administrator has one place to look. I name the keys Timeout and KeepAliveTimeout after the directives they feed. Threads is named more generally because it feeds more than one directive.

The obvious way would be three more fields in TApacheSettings. That structure is declared in the header, though, and I want to keep its interface as it is. The numbers are also needed only while the configuration is built, and the default for Threads depends on the run mode, which the structure knows nothing about. So I load the ini text where the directives are written and read each number beside its directive, with its default in the same call. The cost is that the small file is probably parsed twice per generation, which does not matter at start-up.

Both readers must mean the same file, so I move the expression that builds its name into IniFileName and let TApacheSettings::Load call it. The path it computes is the same as before. TIniText::Load gives an empty text for a missing file, so the new code needs no FileExists test: every lookup then returns the empty string and the defaults apply.

IniNumber treats an empty value like a missing one and returns the default as text. Otherwise it parses the value with std::from_chars and requires that the whole text is consumed, that there was no overflow and that the result lies between 1 and the maximum. Anything else raises an Exception. I prefer that to falling back quietly, because a mistyped number would otherwise run with a value nobody chose. The accepted number is written from the parsed integer, not copied from the ini text, so the directive always receives plain digits.

The maxima are my own choice: 20000 threads, and 86400 seconds, which is one day, for both timeouts. They sit far above ordinary use and mainly catch a slipped digit. Zero is refused for all three, since zero threads cannot serve anything and a zero timeout is hardly ever what someone means. The directives that already say "0" to mean no limit, MaxKeepAliveRequests and MaxRequestsPerChild, stay literals.

Take an ini file with Threads=800 under [Apache] and a run outside debug mode. Today ThreadLimit and ThreadsPerChild are both 500, because the key is not read. With the new lines both are 800, and they still agree, which matters because ThreadLimit caps ThreadsPerChild. The same key in debug mode gives 800 instead of 20, since an explicit number wins and only the default depends on the mode. Now take Timeout=5m. Today the file says 300. With the new lines the parser stops at the "m", and the generation raises a message that names Timeout, the range 1 to 86400 and the text "5m".

Two comments need care. The one on ThreadLimit argues from the number 500, which is now only a default, so I word it for any larger number. The one on OmbrelServerMode says that the same test chose 20 or 500 threads. I keep the test in one variable, Debug, and say that it chooses the default number. The directive itself still receives "Debug" or "Worker" exactly as before. An ini file that happens to contain one of these keys already will start to take effect, which is the intended difference.

Tests should pin down that, without an ini file, the numbers are 300, 15 and 500, or 20 in debug mode. They should also check that the three keys reach their directives, that an empty value behaves like a missing one, and that "0", "-1", "5m", "20001" for Threads and "86401" for a timeout all raise. MaxClients probably takes the same Threads variable a few lines further on, so a test with a custom number should check that directive as well.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,33 @@
 
 std::string ConfigFile(std::string_view Name) { return XApp().GetConfigDir() + PathDelim + std::string(Name); }
 std::string LogFile(std::string_view Name) { return XApp().GetLogDir() + PathDelim + std::string(Name); }
+
+// The ini file named after the application in the root directory; it need not exist.
+std::string IniFileName() {
+    return Catalog().GetProperty_RootDirectory() + PathDelim + TXApp::GetProperty_ApplicationName() + ".ini";
+}
+
+// The largest numbers the ini file may set. They lie far above ordinary use and are there to catch
+// a slipped digit; the seconds are those of one day.
+constexpr int32_t cMaxThreads = 20000;
+constexpr int32_t cMaxSeconds = 86400;
+
+// A number from the ini file's Apache section, as the text of a directive's value. A missing or
+// empty key gives Default. Anything but a whole number from 1 to Highest raises, so that a
+// mistyped value does not quietly run with another one.
+std::string IniNumber(const TIniText& Ini, std::string_view Name, int32_t Default, int32_t Highest) {
+    const std::string Text = Ini.ReadString("Apache", Name, "");
+    if (Text.empty())
+        return IntToStr(Default);
+    int32_t Value = 0;
+    const char* End = Text.data() + Text.size();
+    // The whole text must be digits: "5m" stops the conversion before its end.
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < 1 || Value > Highest)
+        throw Exception("The [Apache] setting \"" + std::string(Name) + "\" must be a whole number from 1 to " +
+                        IntToStr(Highest) + ", not \"" + Text + "\"");
+    return IntToStr(Value);
+}
 
 // A configuration value that is a path: checked, in Apache form.
 std::string ApachePath(std::string_view FileName) {
@@ -241,21 +269,26 @@
     List.AddParam("    Deny", "from all");
     List.AddParam("</Files>", "");
     AddPluginBlock(List);
-    List.AddParam("Timeout", "300");
+    // The timeouts and the number of threads can be set in the ini file; a missing file reads as an
+    // empty one and leaves the defaults given here.
+    const TIniText Ini = TIniText::Load(IniFileName());
+    const bool Debug = App.GetProperty_ServerMode() == TRunMode::rmDebug;
+    List.AddParam("Timeout", IniNumber(Ini, "Timeout", 300, cMaxSeconds));
     List.AddParam("KeepAlive", "On");
     // No limit on the requests of a kept connection: with one, clients and a balancer in front
     // reconnect every so many requests.
     List.AddParam("MaxKeepAliveRequests", "0");
-    List.AddParam("KeepAliveTimeout", "15");
+    List.AddParam("KeepAliveTimeout", IniNumber(Ini, "KeepAliveTimeout", 15, cMaxSeconds));
     // Zero means the serving process is not replaced after some number of requests, which would
     // throw away what it keeps in memory.
     List.AddParam("MaxRequestsPerChild", "0");
-    // One serving process: the application keeps its caches, locks and threads per process.
-    std::string Threads = App.GetProperty_ServerMode() == TRunMode::rmDebug ? "20" : "500";
+    // One serving process: the application keeps its caches, locks and threads per process. So this
+    // is also the number of requests served at once; a number in the ini file counts in every mode.
+    std::string Threads = IniNumber(Ini, "Threads", Debug ? 20 : 500, cMaxThreads);
     List.AddColumnLine("StartServers", "1");
     List.AddColumnLine("ServerLimit", "1");
-    // ThreadLimit caps ThreadsPerChild and its default of 64 would cut 500 down, so both get the
-    // same number.
+    // ThreadLimit caps ThreadsPerChild and its default of 64 would cut a larger number down, so both
+    // get the same number.
     List.AddColumnLine("ThreadLimit", Threads);
     List.AddParam("ThreadsPerChild", Threads);
     // Apache 2.4 raises a lower MaxClients to ThreadsPerChild with a warning, and ignores
@@ -288,9 +321,9 @@
         List.AddParam("BrowserMatch", Match);
     List.AddColumnLine("OmbrelRoot", Quoted(Root));
     List.AddColumnLine("OmbrelLibrary", Quoted(Library));
-    // Debug mode gives "Debug" and each other mode "Worker"; the same test chose 20 or 500 threads
-    // above.
-    List.AddColumnLine("OmbrelServerMode", App.GetProperty_ServerMode() == TRunMode::rmDebug ? "Debug" : "Worker");
+    // Debug mode gives "Debug" and each other mode "Worker"; the same test chose the default number
+    // of threads above.
+    List.AddColumnLine("OmbrelServerMode", Debug ? "Debug" : "Worker");
     if (Tls) {
         // For an empty listen address ListenValue returns the bare port, which will not do as a
         // virtual host's address, so _default_ with the port takes its place.
@@ -350,12 +383,12 @@
 
 } // namespace
 
-// Reads the Apache section of the ini file named after the application in the root directory;
-// without that file the defaults of TApacheSettings stand.
+// Reads the program, the module paths and the listen address from the Apache section of the ini
+// file; without that file the defaults of TApacheSettings stand. The section's numbers are read by
+// BuildHttpdConf, beside the directives they go into.
 TApacheSettings TApacheSettings::Load() {
     TApacheSettings Settings;
-    std::string FileName =
-        Catalog().GetProperty_RootDirectory() + PathDelim + TXApp::GetProperty_ApplicationName() + ".ini";
+    std::string FileName = IniFileName();
     if (!FileExists(FileName))
         return Settings;
     TIniText Ini = TIniText::Load(FileName);
